The review tests hold diff only against rows that an import changed, and always with the untouched image first. Nothing ties diff to what replace does, nor to a table exported with --original. A diff that listed the wrong rows after a replace would go unnoticed. Extend the tests so that diff must list exactly the rows whose text a replace altered, as many rows as a dry run announced, and the same rows with the two images swapped. A JSON table carrying the original's text must count as equal to the image it was exported from.

The header comment of these tests says what the commands are held against: the preview's own marks, the rows an import changed, and a Python statement of the replace rule. For diff, only the second of these applies. The loop over `modified` runs `diff rom modified --format json`, collects each `number` under `differences`, and compares the set with `edited`. The untouched image is always the first argument there, and every difference comes from an import.

The replace test already has what a stronger check of diff needs. For each case it parses the rule's output into `predicted` and compares every row's exported text with it. If a row's predicted text differs from its text in the exported table, the replace altered that row. That gives an independent list of row numbers, computed without diff, which diff ought to reproduce when it is given the untouched image and the working copy.

This matters because a replacement can change the length of a string, and the strings behind it then probably move in the text region. A diff that took a moved string for a changed one would list far too many rows, while one that missed a short change would list too few. The comparison of `after` with `predicted` can show neither mistake, because it reads the texts through export and never runs diff.

The collecting code in the import test is needed in several places, so I move it into the fixture as `differingRows`. It takes an image and a second image or table, returns the set of row numbers, and checks the exit status itself: 1 when some row is listed, 0 when none is. The import test loses nothing by this. Its loop demands status 1 today, and there the returned set must still equal `edited`, so a correct listing of edited rows still requires status 1.

I could compute the expected rows in C++ by loading both images and comparing their entries with `SameContent`. I prefer the rule's output, because the core probably uses the same comparison for diff, and a test that repeats the program's own method proves less. The exported table and `predicted` are already at hand, so the cost is one parse of the table before the cases and a condition inside the existing loop over the rows.

The set has to hold rows whose text differs, not rows where the search text occurs. A case-insensitive search can match a word that already reads like the replacement, and such a match leaves the text as it was. Comparing `predicted[k]` with the untouched text handles this without a special case. If a case altered no row at all, the expected set would be empty, and the helper would then require status 0 from diff.

Take a row that contains "moor" when the replacement is "Fen". Today the loop confirms that the row's exported text equals the prediction, and the test moves on. With the new check, the predicted text also differs from the untouched text, so `k + 1` goes into `changed`, and diff must list that number. A row without "moor" stays out of `changed`, and if diff lists it anyway, the two sets differ and the test fails.

The dry run offers a second concrete value. Today the test looks for "Replaced 32 times in 32 rows" in its output and checks that the folder is as it was, but it never confirms that a real run reaches 32 rows. After the snapshot comparison I run the same replace with `--copy` and expect `differingRows` to return 32 numbers between the untouched image and "story Hack.smc". The order is important, since the copy is a new file and would break the snapshot comparison if it were written first. Every match of "moor" becomes "Fen", so each counted row really changes.

In the import test I also call diff with the copy first and the untouched image second. Whether two rows differ does not depend on which image is named first, so the result must again be `edited`. In the last test, importing a table that carries the original's text leaves the copy's bytes alone, and diff should ignore that text as well. Comparing the copy with "t.json" must therefore print "0 rows differ" and exit with 0, while comparing the untouched image with "t.json" must list the same rows as comparing it with the copy. I also require that list to be non-empty, because two empty lists would agree without proving anything.

I limit that last check to JSON, since it is the table format that the tests already pass to diff; whether diff reads the other formats in the same way still has to be checked. The comparison with the rule is skipped on Windows along with the rest of its test, because the rule needs a POSIX shell. The swapped images and the table with the original's text are still tested there. The header comment has to mention replace beside import, as diff's rows are now held against both.

@@ -1,6 +1,6 @@
 // check, diff, replace and export --original run as a user runs them, held
-// against the preview's own marks, the rows an import changed, and a short
-// Python statement of the replace rule.
+// against the preview's own marks, the rows an import or a replace changed, and
+// a short Python statement of the replace rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,19 @@
         return testing::runScript(args, dir.path());
     }
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
+
+    // The numbers of the rows diff lists between an image and a second image or a table. diff must
+    // exit with 1 when it lists some row and with 0 when it lists none.
+    std::set<std::size_t> differingRows(const std::string& image, const std::string& other) {
+        const auto r = run({"diff", image, other, "--format", "json"});
+        std::set<std::size_t> numbers;
+        const json doc = json::parse(r.out);
+        for (const json& row : doc.at("differences")) {
+            numbers.insert(row.at("number").get<std::size_t>());
+        }
+        EXPECT_EQ(r.status, numbers.empty() ? 0 : 1) << image << " and " << other;
+        return numbers;
+    }
 };
 
 // Images of random rows; the first has only short ones, so nothing overflows.
@@ -112,15 +125,10 @@
     // diff takes either the imported copy or the edited table as its second input, and in both
     // cases it must list exactly the edited rows.
     for (const std::string& modified : {path("story Hack.smc"), path("edited.json")}) {
-        const auto r = run({"diff", rom, modified, "--format", "json"});
-        std::set<std::size_t> listed;
-        const json out = json::parse(r.out);
-        for (const json& row : out.at("differences")) {
-            listed.insert(row.at("number").get<std::size_t>());
-        }
-        EXPECT_EQ(listed, edited) << modified;
-        EXPECT_EQ(r.status, 1);
-    }
+        EXPECT_EQ(differingRows(rom, modified), edited) << modified;
+    }
+    // With the two images swapped, diff lists the same rows.
+    EXPECT_EQ(differingRows(path("story Hack.smc"), rom), edited);
     // Row 4's text gets "-" as its fifth character. check reports it, and diff refuses the table
     // instead of comparing it.
     doc["strings"][3]["text"] = "Bad - text";
@@ -211,6 +219,7 @@
     GTEST_SKIP() << "the rule is a Python script run by the POSIX shell";
 #endif
     std::ofstream(path("rule.py")) << kRule;
+    const auto untouched = json::parse(readText(table)).at("strings");
     const struct {
         const char *find, *replacement, *flags;
         int first, last;
@@ -251,15 +260,24 @@
         ASSERT_EQ(std::system(predict.c_str()), 0);
         const json predicted = json::parse(readText(path("predicted.json")));
         // Each row's text after the replace must equal the rule's output for that row.
+        std::set<std::size_t> changed;  // rows whose text the rule alters
         for (std::size_t k = 0; k < kStringCount; ++k) {
             EXPECT_EQ(after[k].at("text"), predicted[k]) << c.find << " row " << k + 1;
-        }
+            if (predicted[k] != untouched[k].at("text")) {
+                changed.insert(k + 1);
+            }
+        }
+        // diff must list those rows and no others, wherever the replace moved the strings.
+        EXPECT_EQ(differingRows(rom, work), changed) << c.find;
     }
     const auto before = testing::snapshot(dir.path());
     // A dry run reports its counts, here 32 replacements in 32 rows, and writes nothing.
     const auto dry = run({"replace", rom, "moor", "Fen", "--dry-run"});
     EXPECT_NE(dry.out.find("\nReplaced 32 times in 32 rows\n"), std::string::npos) << dry.out;
     EXPECT_EQ(testing::snapshot(dir.path()), before);
+    // The same replace, written to a copy, changes as many rows as the dry run counted.
+    ASSERT_EQ(run({"replace", rom, "moor", "Fen", "--copy"}).status, 0);
+    EXPECT_EQ(differingRows(rom, path("story Hack.smc")).size(), 32u);
 }
 
 TEST_F(Review, TheOriginalTravelsWithAnExportAndImportIgnoresIt) {
@@ -282,6 +300,14 @@
         EXPECT_EQ(run({"import", translated, path(name)}).status, 0) << name;
         EXPECT_EQ(testing::readFile(translated), before.at("story Hack.smc").second) << name;
     }
+    // diff ignores the original's text too: the table equals the copy it was exported from, and
+    // against the untouched image it differs in the same rows as the copy.
+    const auto same = run({"diff", translated, path("t.json")});
+    EXPECT_EQ(same.out, "0 rows differ\n");
+    EXPECT_EQ(same.status, 0);
+    const auto replaced = differingRows(rom, translated);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(differingRows(rom, path("t.json")), replaced);
 }
 
 }  // namespace
